The report bench measures its work exactly once, so each time it prints comes from a single sample. A slow first pass or a busy machine can shift that sample, which makes two builds hard to compare. Let the bench take a third argument, RUNS, that repeats the whole measurement and prints the median of each time together with its range. The peak memory should still be comparable with that of a single run. An empty PDF_PATH should mean the temporary file, so that RUNS can be given without keeping a PDF. Without RUNS, the output format must stay as it is.

Today `main` does the whole measurement inline. It starts `total`, builds the revenue table and the client record, calls `render`, calls `writePdf`, and then prints one figure for each step. There is no loop, and the arguments stop at `argv[2]`. Whatever the machine happens to be doing during that one pass therefore goes straight into the figures.

That matters because the total is printed beside a target of 3000 ms. If one execution prints 2900 and the next prints 2200, the reader cannot tell which figure represents the code and which one the circumstances. The first pass in a process probably also pays for work that later passes do not repeat, such as loading fonts, and a single sample cannot separate that cost from the rest.

Running the program several times from a shell loop would give more samples, but every process would pay the start-up costs again, and someone would have to collect the numbers by hand. Repeating inside the process is cheaper and lets the bench summarise its own samples. I therefore want a RUNS argument after the two existing ones, with a default of 1.

To repeat the work cleanly, I move the timed part of `main` into a function, `measure`, which returns a small struct, `Run`, holding the four times, the page count and the peak memory. The timers keep their present order: `total` covers everything, `step` starts after the data build, and `restart` hands over from layout to PDF writing without a gap. Each figure then means what it means now.

The function boundary also settles lifetimes. The report keeps the addresses of `data` and `client`, and `DataSource` documents that whoever builds the layout must keep the source alive until the document is rendered. Both sources are locals of `measure`, declared before `document`, so they outlive the render. All three are destroyed on return, so the second run does not hold the first run's pages while it builds its own. A bare loop body in `main` would give the same lifetimes, but it would bury the argument handling and the printing around a long block.

For the summary I choose the median over the mean, because one disturbed run pulls a mean upwards while the median ignores it. Printing only the best time would hide how much the runs vary, so I print the range as well. `printStep` copies one member from every `Run`, sorts the copies and takes the element at `times.size() / 2`. A pointer to member lets one function serve all four times.

Take three runs whose totals are 2900, 2100 and 2200 ms. The present code has no way to ask for them: it ignores a third argument, performs one pass, and would print 2900 if that were the pass it got. With RUNS set to 3, the sorted totals are 2100, 2200 and 2900, index 1 is picked, and the line reads 2200 ms, then the target note, then `[2100 to 2900]`.

With an even count there is no single middle element. For two runs of 2100 and 2900 ms, index 1 selects 2900, the slower of the two middle values. I accept that instead of averaging, because the printed number is then always a time that was really measured, and it errs against the target rather than in its favour. The comment on `printStep` says so.

The median is taken for each step separately, so the median layout and the median PDF time may come from different runs. The step figures therefore need not add up to the median total. That is acceptable because each line answers its own question, but the comment should mention it so that nobody takes the mismatch for a timing bug.

Peak memory cannot be summarised in the same way. `ru_maxrss` is a high-water mark of the process, so a later reading can only equal or exceed an earlier one, and memory that the allocator retains between runs may push it higher. Each `Run` records the value at its own end, and I compare the first run's value with the 300 MB target, since that run has nothing before it. When there are several runs, I also print the value after the last one, because growth across identical runs is useful to know about.

The position of RUNS creates a small problem of its own. It comes after PDF_PATH, so a person who wants five runs but no lasting file would have to invent a path. I let an empty path select the file in the temporary folder. At present an empty string goes to `writePdf` as it stands, which probably ends in a `ReportError`, so no useful invocation changes its meaning. An option such as `--runs` would avoid the question, but it would mix two argument styles in a very small tool.

Bad values for RUNS need an answer because `runs.front()` requires at least one element. `std::atoi` returns 0 for text such as `abc`, and it returns -4 for `-4`. `std::max(1, …)` turns both into one run, so the vector is never empty and the index in `printStep` is always valid. This matches how leniently the row count is read just above, where `std::atoi` is used without further checks.

Every run writes to the same path, so the file left at the end comes from the last run, and the size line describes that file. The page count comes from the first run, which is sound because every run receives the same row count and builds its rows again from it. If `writePdf` throws, the exception leaves `main` before any figure is printed, as it does today. The comment about the temporary folder needs a new wording, because "when the run ends" becomes ambiguous once a program has several runs.

The key check is that omitting RUNS leaves the labels, their column and the line order unchanged. The width of 20 plus one space in `printStep` reproduces the present alignment, and the `runs` line, the ranges and the second memory figure appear only for more than one run. A test should pin that format, then use `500 "" 3` to confirm that the `runs` line says 3 and that each median lies within its range. It should also confirm that `500 "" 0` prints no range. The times themselves vary from machine to machine, so no test should expect particular values. The exit status stays 0 when a target is missed.

@@ -2,7 +2,10 @@
 // shared page frame with logo and "Página N de M") and writes it as PDF; prints the time of
 // each step and the peak memory. Target: under 3 s and 300 MB in all.
 //
-// usage: report_bench [ROWS] [PDF_PATH]
+// usage: report_bench [ROWS] [PDF_PATH] [RUNS]
+//
+// RUNS repeats the whole measurement (1 by default) and prints the median of each time with its
+// range. An empty PDF_PATH ("") stands for the temporary file, as leaving it out does.
 
 #include "ListDataSource.h"
 #include "PdfWriter.h"
@@ -18,7 +21,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace rpt;
 
@@ -242,22 +247,22 @@
     return usage.ru_maxrss / 1024; // kilobytes on Linux
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    // Must come before the application object, which picks its platform plugin when constructed.
-    // Offscreen lets the bench run without a display; a value already set is respected.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
-    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
-    // The folder is deleted with this object, so the default PDF is gone when the run ends; give a
-    // path to keep it.
-    QTemporaryDir dir;
-    const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2])
-                                  : dir.filePath(QStringLiteral("report_bench.pdf"));
-
+// What one run took. The peak is that of the process so far, so only the first run's is free of
+// what earlier runs left behind.
+struct Run {
+    qint64 dataMs = 0;
+    qint64 layoutMs = 0;
+    qint64 pdfMs = 0;
+    qint64 totalMs = 0;
+    std::size_t pages = 0;
+    long peakMb = 0;
+};
+
+// Builds the table anew, lays it out and writes it to the path. The rows and pages are freed on
+// return, so no run holds those of the one before.
+Run measure(int rowCount, const QString &path)
+{
+    Run run;
     QElapsedTimer total;
     total.start();
     const ListDataSource data = revenues(rowCount);
@@ -265,7 +270,7 @@
                                 {{QStringLiteral("PREFEITURA MUNICIPAL DE SÃO JOÃO DO EXEMPLO"),
                                   QStringLiteral("Praça da Matriz, 100 - Centro"),
                                   QStringLiteral("12.345.678/0001-90"), 2024}});
-    const qint64 dataMs = total.elapsed();
+    run.dataMs = total.elapsed();
 
     QElapsedTimer step;
     step.start();
@@ -274,20 +279,71 @@
     const Document document = render(revenueReport(data, client));
     // restart() returns the time so far and starts again from zero, so the PDF time follows on
     // with no gap; total keeps running throughout.
-    const qint64 layoutMs = step.restart();
+    run.layoutMs = step.restart();
     writePdf(document, path);
-    const qint64 pdfMs = step.elapsed();
-    const qint64 totalMs = total.elapsed();
+    run.pdfMs = step.elapsed();
+    run.totalMs = total.elapsed();
+    run.pages = document.pages.size();
+    run.peakMb = peakMegabytes();
+    return run;
+}
+
+// Prints the median of one time over the runs, and its range when there are several. Of an even
+// number of runs it takes the slower of the middle two. Each time has its own median, so the
+// steps need not add up to the total.
+void printStep(const char *label, const std::vector<Run> &runs, qint64 Run::*step,
+               const char *note = "")
+{
+    std::vector<qint64> times;
+    for (const Run &run : runs)
+        times.push_back(run.*step);
+    std::sort(times.begin(), times.end());
+    std::printf("%-20s %lld ms%s", label, static_cast<long long>(times[times.size() / 2]), note);
+    if (times.size() > 1)
+        std::printf(" [%lld to %lld]", static_cast<long long>(times.front()),
+                    static_cast<long long>(times.back()));
+    std::printf("\n");
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Must come before the application object, which picks its platform plugin when constructed.
+    // Offscreen lets the bench run without a display; a value already set is respected.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication app(argc, argv);
+    const int rowCount = argc > 1 ? std::atoi(argv[1]) : 20000;
+    // The folder is deleted with this object, so the default PDF is gone when the program ends;
+    // give a path to keep it. Every run writes the same file again.
+    QTemporaryDir dir;
+    const QString given = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString path = given.isEmpty() ? dir.filePath(QStringLiteral("report_bench.pdf"))
+                                         : given;
+    // Anything but a positive number counts as one run, so there is always a first run to print.
+    const int runCount = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+
+    std::vector<Run> runs;
+    for (int i = 0; i < runCount; ++i)
+        runs.push_back(measure(rowCount, path));
 
     std::printf("rows                 %d\n", rowCount);
-    std::printf("pages                %zu\n", document.pages.size());
-    std::printf("data build           %lld ms\n", static_cast<long long>(dataMs));
-    std::printf("layout               %lld ms\n", static_cast<long long>(layoutMs));
-    std::printf("pdf write            %lld ms\n", static_cast<long long>(pdfMs));
-    // The targets are only printed: a run that misses them still returns 0.
-    std::printf("total                %lld ms (target < 3000)\n", static_cast<long long>(totalMs));
+    if (runCount > 1)
+        std::printf("runs                 %d\n", runCount);
+    // Every run lays out the same rows, so the first one's page count stands for all.
+    std::printf("pages                %zu\n", runs.front().pages);
+    printStep("data build", runs, &Run::dataMs);
+    printStep("layout", runs, &Run::layoutMs);
+    printStep("pdf write", runs, &Run::pdfMs);
+    // The targets are only printed: a bench that misses them still returns 0.
+    printStep("total", runs, &Run::totalMs, " (target < 3000)");
     std::printf("pdf size             %lld KB\n",
                 static_cast<long long>(QFileInfo(path).size() / 1024));
-    std::printf("peak memory (maxrss) %ld MB (target < 300)\n", peakMegabytes());
+    // The target is for a single run, so the first run's peak is the one set against it.
+    std::printf("peak memory (maxrss) %ld MB (target < 300)", runs.front().peakMb);
+    if (runCount > 1)
+        std::printf(", %ld MB after the last run", runs.back().peakMb);
+    std::printf("\n");
     return 0;
 }
